Set-up keeps whatever already bears one of its names, without looking at what it is. If `import` is a plain file, or the path given for the settings file is a folder, set-up reports it as kept, gives it shared rights and finishes as if the installation were usable. A file in place of the installation directory has its rights changed before set-up fails. Set-up should refuse when a file stands where it needs a folder, or a folder where it needs a file, naming the path. It should do so before anything is made or any rights are changed. Correct existing installations must still be kept as today.

Set-up is meant to be repeatable, so it treats an existing entry as its own earlier work and keeps it. The trouble is how it recognises that work. For the folders it relies on `platform::CreateSharedFolder`, which returns false when the name exists already, and for the databases it relies on `std::filesystem::exists`. Neither answer says whether the entry is a folder or a file, yet both lead directly to `note(..., false)` and then to `share`.

Take an installation directory in which `import` is an ordinary file. In the present loop, `CreateSharedFolder(root / "import")` finds the name taken and returns false, so the file goes into the report as kept, and `share` sets its rights. The loop goes on to `export`, and nothing in it objects. The user reads a successful set-up, and the first import then probably fails for a reason that points nowhere near set-up. With the check in front, the same directory gives a `filesystem_error` carrying the path of `import` and `not_a_directory`, and neither `system` nor `export` comes into being.

The opposite mix-up is just as easy to make. Someone passes the settings file as `/home/user/conf`, meaning the folder it should go into. `std::filesystem::exists(settingsFile)` is true for a folder, so the existing entry passes for a settings file. A folder named like the admin database behaves the same way: `exists(admin)` is true, the folder is noted as kept, and no database is created. Under the new lines both cases stop with `is_a_directory` and the offending path.

The worst variant is the root itself. If the directory given is really a file, `exists(root)` is true, creation is skipped, and `share(root)` changes the rights of a file that has nothing to do with the program. Only afterwards does making `system` inside it fail. A refusal placed at the individual steps would come too late here. I therefore want one check ahead of `if (!std::filesystem::exists(root))`, directly after the refusal of paths that are too long for the settings file. That refusal already follows the rule that nothing is made first, and this one belongs with it.

An alternative is to replace each `exists` call with a stricter test and let set-up fail when it reaches the entry. That is smaller, but a folder in place of the template would then be noticed only after the other folders and the admin database exist, leaving half an installation behind. Another is to move the wrong entry aside. Set-up promises to leave existing things unchanged, and it can't know what the entry is for, so refusing is the honest answer.

The check needs the same paths as the later steps, so `lockFile`, `admin` and `templateFile` move up and are computed once. The three folder names become `kInstallationFolders`, used both by the check and by the loop that makes the folders. Otherwise the two lists could drift apart, and a folder added later might be made without being checked. The order stays system, import, export, so the loop notes the folders in the order it does now.

I use the `error_code` forms of `status` and `is_directory` deliberately. A set-up that was interrupted may have left a root whose contents can't be examined until `share(root)` has repaired its rights. If the early check threw on that, it would break a recovery that works at present. With an unknown status, `exists(status)` is false, so `RequireFolderIfPresent` stays silent and the later steps deal with the entry as they do now. A missing entry passes the same way, which is what a first set-up needs.

Both forms follow symbolic links, so an `import` that is a link to a folder on another disk still counts as a folder. A link that points nowhere looks like a missing entry and passes the check, so its treatment doesn't change. For files I refuse only folders rather than demanding a regular file. A folder can never serve as a settings file, lock file or database, whereas a stricter rule could turn away unusual entries that work today.

For the error I choose `std::filesystem::filesystem_error` instead of a new exception type. `GermanReason` already renders a file system error as its file and a German cause, so the user sees the path at fault. Whether `GermanErrorText` has its own wording for `is_a_directory`, or falls back to the number, still has to be checked; the path is given in either case. The callers that pass a proper directory and a settings file inside it notice no difference.

Tests should pin down one case per kind: a file as root, a file as `import`, a folder as the settings file and a folder as the admin database. Each should expect the exception with the right `path1()`, and in a fresh root that `system` hasn't been made. The root case should also compare the file's permissions before and after, since that damage is silent. A second set-up over a correct installation should still report its entries as kept, and one with a linked `import` folder should succeed.

@@ -43,6 +43,31 @@
     }
 }
 
+// The folders set-up makes in the installation, in the order it makes them.
+constexpr const char* kInstallationFolders[] = {"system", "import", "export"};
+
+// Set-up keeps what is there already, so that must be of the kind it would have made. These two
+// refuse an entry of the other kind. A missing entry is fine, and one that cannot be looked at yet is
+// left to the step that uses it, once the rights of its folder are set.
+void RequireFolderIfPresent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        throw std::filesystem::filesystem_error("set-up needs a folder of this name", path,
+                                                std::make_error_code(std::errc::not_a_directory));
+    }
+}
+
+void RequireFileIfPresent(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::filesystem::filesystem_error("set-up needs a file of this name", path,
+                                                std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
 // The hidden temporaries a killed writer of the settings file left beside it.
 void RemoveTemporariesOf(const std::filesystem::path& file) noexcept
 {
@@ -84,17 +109,31 @@
         if (auto problem = PathTooLongForSettings(*path)) throw SettingsPathError(*problem);
     }
 
+    const auto lockFile = root / "system" / std::string(kLockFileName);
+    const auto admin = root / "system" / kAdminDatabaseFile;
+    const auto templateFile = root / "system" / kTemplateDatabaseFile;
+
+    // A file where a folder belongs, or a folder where a file belongs, could not be worked with:
+    // refused, too, before anything is made or given other rights.
+    RequireFolderIfPresent(root);
+    for (const char* folder : kInstallationFolders) {
+        RequireFolderIfPresent(root / folder);
+    }
+    for (const auto* file : {&settingsFile, &lockFile, &admin, &templateFile}) {
+        RequireFileIfPresent(*file);
+    }
+
     if (!std::filesystem::exists(root)) {
         std::filesystem::create_directories(root.parent_path());
         platform::CreateSharedFolder(root);
     }
     share(root);
-    for (const char* folder : {"system", "import", "export"}) {
+    for (const char* folder : kInstallationFolders) {
         note(root / folder, platform::CreateSharedFolder(root / folder));
         share(root / folder);
     }
     // Set-up writes the system folder like an import: what a killed set-up left there is cleared.
-    const ExclusiveLock lock(root / "system" / std::string(kLockFileName));
+    const ExclusiveLock lock(lockFile);
 
     RemoveTemporariesOf(settingsFile);
     if (std::filesystem::exists(settingsFile)) {
@@ -105,7 +144,6 @@
     }
     share(settingsFile);
 
-    const auto admin = root / "system" / kAdminDatabaseFile;
     if (std::filesystem::exists(admin)) {
         note(admin, false);
     } else {
@@ -118,7 +156,6 @@
     }
     share(admin);
 
-    const auto templateFile = root / "system" / kTemplateDatabaseFile;
     if (std::filesystem::exists(templateFile)) {
         note(templateFile, false);
     } else {
@@ -126,7 +163,7 @@
         note(templateFile, true);
     }
     share(templateFile);
-    share(root / "system" / std::string(kLockFileName));
+    share(lockFile);
 
     ListWhatIsOpenToOthers(root, report.OpenToOthers);
     return report;
